read_decimal is meant to be exact and fast, but zeros that only pad a number can cost it the fast path. A value such as 49.5 written with fifteen decimals, or 12.5 behind twenty leading zeros, goes through the slower general conversion, although its few significant digits qualify for the single exact multiplication or division. Padding zeros at either end of the digits, in text of ordinary field length, should not count against a number when that choice is made. A zero should qualify however it is written in such a field. Returned values must stay bit for bit the same.

read_decimal gathers the digits into a 64-bit mantissa, counts them in digit_count, and keeps the decimal exponent in scale. It then asks fast_path_applies whether one multiplication or division of exact doubles is enough. The flaw is in what gets measured: digit_count takes in the zeros before the first nonzero digit, and the mantissa takes in the zeros after the last one. Neither kind makes the number harder to convert, yet both count towards limits that are meant for significant digits.

The returned value is not wrong today, because a number that is turned away still gets a correct conversion from from_chars. What is lost is the speed that the fast path exists for, and it is lost on numbers that are simple. Course, speed and longitude text all pass through read_decimal, so the choice should depend on the number and not on how it was padded.

Take 49.5 written with fifteen decimals. It has 17 digits, which is under the limit of 19, but its mantissa is 49500000000000000 with a scale of -15. That is above 2^53, or 9007199254740992, so the fast path refuses it. Without the fourteen trailing zeros the mantissa is 495 and the scale is -1, and 495 divided by 10 gives 49.5 with one rounding. In the second example, 12.5 behind twenty zeros, the mantissa is already 125 and the scale -1, but digit_count is 23. Once the leading zeros are left out, the count is 3 and the number qualifies.

Dividing the finished mantissa by ten until no zero is left would be shorter, but it is not sound here. With more than 19 digits the mantissa can already have wrapped, and its last digits then say nothing about the text. So I read the digits a second time from the text, between the first and the last nonzero digit. This happens only when the first check has failed, so a number that qualifies at once pays nothing beyond remembering where its digits end, a comparison of its length and a second run of the same check. A number that really needs from_chars pays for one more short pass.

The scale needs care. It belongs to the last digit that is read, so leading zeros can go without touching it, while each trailing zero that is dropped raises it by one. That holds on both sides of the decimal point: 100.00 has a scale of -2, loses four zeros, and becomes 1 with a scale of 2. The point itself is skipped and changes nothing. The exponent is parsed after the digits and moves p, so the end of the digits has to be kept before that.

A number made of zeros alone has no digits left after trimming. Its scale then means nothing, and if it stayed at, say, -30, it would still keep the number off the fast path. I set it to 0 in that case, so the result is a plain 0.0, and the sign is applied at the end as before.

The second reading also needs a bound on length, for correctness as well as for cost. A very large exponent is cut short while it is parsed, which is harmless as long as the resulting scale stays far out of range. With unlimited padding, a fraction of some hundred thousand zeros could cancel the shortened exponent and let a wrong value through. Limiting the second reading to 100 digits rules that out, because the scale can then move by no more than about a hundred against an exponent of at least 100000. Longer text keeps going to from_chars.

Tests should compare the bits with strtod for padding before the digits, after them and on both sides, for integers with trailing zeros, and for signed zeros with long fractions or large exponents. Texts of 100 and 101 digits are worth having, as is a long zero fraction with an oversized exponent. These checks pin down the values only; whether the fast path is taken shows up in a benchmark, so a padded field probably deserves a case there.

@@ -68,6 +68,33 @@
            scale >= -MAX_EXACT_POWER && scale <= MAX_EXACT_POWER;
 }
 
+// The longest run of digits that is read again without its padding. The bound
+// also keeps the padding far too short to cancel an exponent that read_decimal
+// has cut short, which is 100000 or more.
+constexpr long MAX_PADDED_DIGITS = 100;
+
+// fast_path_applies wants at most 19 digits and a mantissa of at most 2^53.
+// Zeros that merely pad the number at either end should not count towards that,
+// so this reads the digits from p to end (with or without a point) again and
+// leaves them out. The value that mantissa and scale stand for is the same.
+void drop_padding_zeros(const char* p, const char* end, uint64_t& mantissa, long& digit_count, int& scale) {
+    while (p < end && (*p == '0' || *p == '.')) ++p;
+    // The scale belongs to the last digit, so it moves with every zero dropped
+    // there, on whichever side of the point.
+    for (; end > p && (end[-1] == '0' || end[-1] == '.'); --end) {
+        if (end[-1] == '0') ++scale;
+    }
+    mantissa = 0;
+    digit_count = 0;
+    for (; p < end; ++p) {
+        if (*p == '.') continue;
+        mantissa = mantissa * 10 + unsigned(*p - '0');
+        ++digit_count;
+    }
+    // Nothing but zeros: zero at any scale.
+    if (digit_count == 0) scale = 0;
+}
+
 }  // namespace
 
 double read_decimal(const char* text) {
@@ -75,7 +102,8 @@
     const char* start = skip_space_and_sign(text, negative);
 
     // The digits go into a 64-bit mantissa on the way, for the fast path below;
-    // with more than 19 of them it wraps and is not used.
+    // with more than 19 of them it can wrap, and is not used unless reading them
+    // again without padding zeros leaves 19 or fewer.
     uint64_t mantissa = 0;
     const char* p = start;
     for (unsigned d; (d = unsigned(*p - '0')) < 10; ++p) mantissa = mantissa * 10 + d;
@@ -88,6 +116,7 @@
         scale = -int(p - fraction);
     }
     if (digit_count == 0) return 0.0;
+    const char* digits_end = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool negative_exponent = *q == '-';
@@ -100,6 +129,12 @@
             scale += negative_exponent ? -exponent : exponent;
             p = q;
         }
+    }
+
+    // Padding zeros may be all that keeps a number off the fast path; what does
+    // not qualify without them either goes to from_chars.
+    if (digit_count <= MAX_PADDED_DIGITS && !fast_path_applies(mantissa, digit_count, scale)) {
+        drop_padding_zeros(start, digits_end, mantissa, digit_count, scale);
     }
 
     double value;
